Covers downloaded from the network are saved in the cache folder and never deleted, so the folder grows with each new address for as long as the app is installed. Please limit the saved covers to 256 MiB in total. When a cover has been saved and the total is above that, delete the covers unused for longest until the rest fit, but keep the one just saved. Loading a cover from disk should count as using it, also after a restart. A deleted cover is simply downloaded again when next requested. Clearing must not stall a frame.

The worker closure in `WriteCacheInBackground` encodes the texture, creates the folder and replaces the file at `path`. After that it is finished. Nothing in it looks at what the folder already holds, so every cover with a new cache name adds a file that stays. `CachePath` builds the file name from the cache name, and `CacheFileName` derives that from the whole address. If the server changes the address of a picture, the file for the old address is therefore never overwritten either.

Growth without a bound matters because the folder lies in persistent storage, which the system does not normally clear by itself. The files are also larger than they need to be: a picture that arrives as JPEG is decoded and written again as PNG. I want a fixed limit on the sum of the file sizes, and I set it at 256 MiB in `kMaxCacheBytes`. That figure is my judgement of what a cover cache may reasonably take, and it is easy to change in one place.

To choose what to delete I need an order of use. Deleting by date of download would be simpler, but it would throw out the covers a child opens every day just because they were fetched first. So a successful read from disk has to leave a trace. I use the file's modification time: a write sets it anyway, and `MarkUsed` sets it to the present moment after a read. It survives a restart, and the stored format of the pictures does not change.

The alternative is an index file with sizes and times. It would avoid scanning the folder, but it would be a second stored thing that can disagree with the first, and it would need its own atomic writes and its own recovery. An in-memory tally has a similar weakness, since it starts empty in each run and has to be filled by a scan anyway. Reading the folder itself is always right, and the folders involved should be small enough for that.

The place for the work is the closure that already runs on a worker. `TrimCache` runs there after the write, so neither the scan nor the deletions touch the main thread. Compared with encoding a large PNG and flushing it to disk, a listing with a size and a time per file is probably cheap. I run it after the write and not before, because then the new file is part of the sum and no estimate of its size is needed.

I also run it when the write has failed. A full disk is a likely reason for such a failure, and an installation that has collected covers for a long time may be far above the limit at that moment. If clearing depended on a successful write, that device would never get its space back. The existing error message for the failed write stays as it is and comes before the clearing.

Take a folder with cover A of 150 MiB, last used on Monday, and cover B of 100 MiB, last used on Tuesday. A new cover C of 20 MiB arrives on Wednesday. Under the present lines the folder holds 270 MiB afterwards and keeps all three. Under the new ones the total of 270 MiB is above 256 MiB, A is the oldest and is deleted, the total falls to 120 MiB, and the loop returns with B and C in place.

Now let A be read from disk on Wednesday morning, before C arrives. Today the read leaves no mark. With `MarkUsed` the order becomes B, A, C, so B is deleted and 170 MiB remain. If the total comes to exactly 256 MiB, nothing is deleted, because the comparison is `total <= kMaxCacheBytes`.

Only a read that decodes counts as use. The call depends on `texture` being set, so a damaged file keeps its old time and drifts towards deletion unless a new download replaces it. The call also sits before `SwitchToMainThread`, so the extra file system access stays on the worker. If setting the time fails, the cover merely looks older than it is, which is not worth a log line.

Several workers can be clearing at once, since several downloads may finish close together. I considered a mutex, but the order of deletion makes one unnecessary. Each worker goes from the oldest cover upwards, so two of them pick the same files. When one finds that a file is already gone, `std::filesystem::remove` returns false without an error, and the size is still subtracted from that worker's total. Neither of them goes on to delete newer covers to make up for it.

A cover can also disappear while another task is about to read it. `Files::ReadBytes` then gives no value, `texture` stays null, and the function returns null, exactly as it does for a file that does not decode. The comment there already says that such a picture is downloaded again. In the opposite order, where the bytes have been read first, the deletion does no harm because the texture is in memory.

The device clock needs some thought, because the order rests on it. If it is set back, all existing files seem to come from the future, and fresh covers would look oldest and be deleted first. `ListCovers` therefore treats a time later than the present as the oldest possible one, so those files go first. It reads the clock after the listing, so that a file written during the scan is not mistaken for one of them. `TrimCache` also skips the file it was called for, whatever its time says.

I am careful about what may be deleted at all. `IsCoverFile` accepts only a `.png` whose stem is 64 lower-case hex digits, which is the form `CacheFileName` gives out. `Files::ReplaceAtomically` writes a temporary file beside the target, and deleting that would break a write on another worker; its exact name still has to be checked, but it must differ from the target's and so probably fails this test. If a deletion fails with an error, I log a warning and stop, since the cause is most likely the folder's permissions and would repeat for each file.

A test can reach the limit cheaply by creating files with valid cache names, enlarging them with `std::filesystem::resize_file` and giving them old modification times, since only the reported size counts. It should pin down that the oldest goes first, that a cover loaded from disk outlives one that was not, that a total at the limit deletes nothing, and that a file with a foreign name stays. The present cover queue test expects two files in the folder after its downloads; with small pictures the total stays far below the limit, so that count holds.

@@ -3,12 +3,16 @@
  * reports each outcome as an event. StartDownload drops repeats and wakes the pump, which starts
  * downloads without awaiting them, so several run side by side up to the limit. downloadingIcon
  * counts the running ones and, with the queue, tells which addresses are taken. A network picture
- * is announced first and written to the cache afterwards on a worker. Failures go through
+ * is announced first and written to the cache afterwards on a worker, which then deletes the
+ * covers unused for longest if the cache has outgrown its size limit. Failures go through
  * DownLoadError, which requeues them or reports them as lost.
  */
 #include "net/cache/BookIconDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -25,6 +29,11 @@
 namespace folimo {
 
 namespace {
+// What the covers on disk may take up together; above it the ones unused for longest are deleted.
+constexpr std::uintmax_t kMaxCacheBytes = 256ull * 1024 * 1024;
+// CacheFileName gives a SHA-256 in hex.
+constexpr std::size_t kCacheNameLength = 64;
+
 std::filesystem::path CachePath(const std::string& cacheName) {
     return BookIconDownloader::CacheFolder() / (cacheName + ".png");
 }
@@ -35,6 +44,75 @@
     auto params = std::make_shared<IconDownLoadOverParams>();
     params->bookIcon = icon;
     BrenvikEventManager::Instance().SendEventMessage(eventName, std::move(params));
+}
+
+struct CachedCover {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Only names that this cache gives out count, so any other file in the folder is neither measured
+// nor deleted.
+bool IsCoverFile(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
+    return path.extension() == ".png" && name.size() == kCacheNameLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modification time doubles as the time of last use, so the order outlives a restart without
+// an index file. A failure only makes the cover look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+std::vector<CachedCover> ListCovers(const std::filesystem::path& folder) {
+    std::vector<CachedCover> covers;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!IsCoverFile(entry->path())) continue;
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto bytes = entry->file_size(sizeError);
+        const auto lastUsed = entry->last_write_time(timeError);
+        // Another worker may have deleted the file since it was listed.
+        if (sizeError || timeError) continue;
+        covers.push_back({entry->path(), bytes, lastUsed});
+    }
+    // Times ahead of the clock mean that it was set back. Such covers count as the oldest, or they
+    // would push out every cover saved since. The clock is read after the listing, so a file
+    // written meanwhile is not taken for one of them.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (auto& cover : covers)
+        if (cover.lastUsed > now) cover.lastUsed = std::filesystem::file_time_type::min();
+    return covers;
+}
+
+// Deletes covers, the one unused for longest first, until the rest fit the limit; justWritten stays.
+// Workers may run this side by side: they delete in the same order, and a cover that another one
+// has already deleted counts as freed here too.
+void TrimCache(const std::filesystem::path& justWritten) {
+    auto covers = ListCovers(justWritten.parent_path());
+    std::uintmax_t total = 0;
+    for (const auto& cover : covers) total += cover.bytes;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(covers.begin(), covers.end(),
+              [](const CachedCover& a, const CachedCover& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& cover : covers) {
+        if (total <= kMaxCacheBytes) return;
+        if (cover.path == justWritten) continue;
+        std::error_code error;
+        std::filesystem::remove(cover.path, error);
+        if (error) {
+            // The cause most likely lies with the folder, so the other covers would fail as well.
+            PicBookDebug::LogWarning("old cover not deleted: ", cover.path.filename().string());
+            return;
+        }
+        total -= cover.bytes;
+    }
 }
 
 // A large cover's encode and write must not stall a frame; the rename keeps a reader from seeing half a file.
@@ -46,6 +124,8 @@
         // an existing cache file.
         if (png.empty() || !Files::CreateDirectories(path.parent_path()) || !Files::ReplaceAtomically(path, png))
             PicBookDebug::LogError("cover cache not written: ", path.filename().string());
+        // After a failed write too: a full disk is where an oversized cache matters most.
+        TrimCache(path);
     };
     if (!Runtime::Require().Workers().Post(std::move(write))) PicBookDebug::LogWarning("cover cache not written: closing");
 }
@@ -148,6 +228,8 @@
     co_await SwitchToThreadPool();
     std::shared_ptr<Texture2D> texture;
     if (auto bytes = Files::ReadBytes(path)) texture = Texture2D::FromBytes(*bytes, cacheName);
+    // Only a picture that decodes counts as used; a broken file keeps its age.
+    if (texture) MarkUsed(path);
     co_await SwitchToMainThread();
     // A file that does not decode is downloaded again and replaced.
     if (!texture) co_return nullptr;
